Dragging the target out of the preview shows a picture that is always scaled to fit 64×64. A tiny icon becomes a blurred block, and on high-density screens large pictures look soft. The picture also ignores where it was grabbed. Small pictures should keep the size the preview shows, larger ones should shrink to that limit and stay sharp, and the pointer should hold the pressed spot.

When a drag starts, `mouseMoveEvent` passes `m_image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)` to `setPixmap`. That call fits the picture into the box in both directions, so it enlarges as readily as it shrinks. The resulting pixmap carries no device pixel ratio, so on a screen with a ratio of 2 its 64 pixels have to cover 128 physical ones. No hot spot is set either, so Qt's default decides where the picture sits, whatever point the user pressed.

I want the dragged picture to look like the thing that was grabbed. Its size in device-independent pixels is therefore the picture's own size, and it shrinks with its proportions kept only when a side exceeds 64. The pixels are then made at that size times the widget's `devicePixelRatioF()`, and the pixmap is marked with the same ratio. Setting only the ratio on the unscaled picture would be shorter, but a small icon would then appear at half its preview size on a ratio 2 screen. Centring the hot spot would also be simpler, but it would still ignore the pressed point, which `m_pressedAt` already records.

A 16×16 icon in a 200×150 preview, pressed at (100, 75), gives a 64×64 pixmap today. With the change it stays 16×16 at ratio 1. The preview centres its picture, so the icon's corner lies at (92, 67) and the hot spot becomes (8, 8). A 400×300 picture filling a 400×300 preview gives 64×48 today and keeps that size, but at ratio 2 it now has 128×96 pixels. A press at (300, 150) puts its hot spot at (48, 24).

A few edge cases need care. The preview can be pressed in the empty margin beside a small picture, so the held point is clamped to the picture's nearest pixel. A very flat picture, say 1000×5, would shrink to a height of 0 in integer arithmetic, so each side is kept at 1 or more. `m_pressedAt` is reset before the drag data is requested, and that order has to stay because it limits one press to one drag. The pressed point is therefore copied before the reset. A drag without a picture still gets no pixmap, and the data and the copy action are untouched.

The arithmetic goes into a local helper beside the file-local `text`, because the event handler is already busy with starting the drag, and the class needs no new member. `drag->exec` blocks until the drop ends, so an automated test of the whole gesture is awkward. A check should pin down the two examples above at ratios 1 and 2, plus a press in the margin, whose hot spot must stay inside the pixmap. How the picture follows the pointer on each desktop platform still has to be checked by hand.

@@ -39,6 +39,26 @@
 QString text(const TLang& lang, int number) {
     return QString::fromStdString(lang.interfaceText(number));
 }
+
+// The longest side of the picture that follows the pointer in a drag, in device-independent pixels.
+constexpr int kDragPictureSide = 64;
+
+// Gives the drag its picture: at its own size when it fits kDragPictureSide, else scaled down with
+// its proportions kept. It is made with ratio pixels per device-independent pixel, so that it stays
+// sharp on a dense screen. held is the point of the image under the pointer; a point outside the
+// image counts as its nearest pixel.
+void setDragPicture(QDrag& drag, const QImage& image, QPoint held, qreal ratio) {
+    QSize shown = image.size();
+    if (shown.width() > kDragPictureSide || shown.height() > kDragPictureSide)
+        shown.scale(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio);
+    shown = shown.expandedTo(QSize(1, 1));  // a very flat picture keeps a line
+    QPixmap pixmap = QPixmap::fromImage(image.scaled((QSizeF(shown) * ratio).toSize(),
+                                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    drag.setPixmap(pixmap);
+    const int x = qBound(0, held.x(), image.width() - 1), y = qBound(0, held.y(), image.height() - 1);
+    drag.setHotSpot({x * shown.width() / image.width(), y * shown.height() / image.height()});
+}
 }  // namespace
 
 // With the Ignored policy the picture never sets the widget's size; the layout decides it, and
@@ -98,15 +118,18 @@
     if (!(event->buttons() & Qt::LeftButton) || m_pressedAt.x() < 0 ||
         (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint pressedAt = m_pressedAt;
     // Disarms first so that one press starts at most one drag, even if no data is given.
     m_pressedAt = {-1, -1};
     QMimeData* mime = dragData();
     if (!mime) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (!m_image.isNull())
-        drag->setPixmap(
-            QPixmap::fromImage(m_image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (!m_image.isNull()) {
+        // The picture's corner in the widget, centred as paintEvent draws it.
+        const QPoint corner((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
+        setDragPicture(*drag, m_image, pressedAt - corner, devicePixelRatioF());
+    }
     // QDrag::exec blocks until the drop ends and offers the data only for copying.
     drag->exec(Qt::CopyAction);
 }
